The preset lock tests load presets from a file, by list position, by stepping and from the menu. They do not cover a preset that arrives as a ready tree naming itself, which is how a host applies one chosen from its own preset list. Such a load should be held to the same rules: Bypass stays as it is, and Dry/Wet stays while its lock is on, including when the tree mentions neither. The same tree restored as host state must still set both. Without this, a regression there could silently change a user's mix.

The fixture's loadEachWay is meant to run a check after every way of loading a preset, so that a rule stated once holds for all of them. At present it goes through loadPresetFile, loadPresetAtIndex, one step with previousPreset or nextPreset, and presetMenuItemChosen. PluginState also declares loadPresetTree, which applies a tree a host chose from the presets it lists. Its declaration calls that a preset load, so the rules about Bypass and the Dry/Wet lock apply there too, yet loadEachWay never calls it.

This gap matters because the entry point takes a tree and not a file. The four present ways all start from the library's files, while loadPresetTree is handed an XmlElement directly. If it ever applied that tree as a host restore, Bypass and a locked Dry/Wet would take the stored values, and every check made inside loadEachWay would still pass. The user would notice it as a mix that jumps while browsing sounds in the host.

The natural place for the new case is loadEachWay itself. Every test that passes a check to it then covers the tree load without being rewritten, whether the lock is on or off. A separate test that repeats the Bypass and Dry/Wet rules for trees would work as well, but it would duplicate the expectations and leave the helper's list of ways incomplete. I therefore extend the helper and keep separate tests for what is peculiar to trees.

A tree for loadPresetTree has to name itself, and the trees writePreset makes today do not: they hold PresetVersion and the given values, and the names come from the file. I could write the name attributes by hand, but that would put their spelling into this fixture. It is safer to let createStateXml produce the tree while the preset is current, because the state then writes its own names in its own format.

That choice has a trap. createStateXml describes the instance and not the preset file. With Dry/Wet locked at 0.5, loading A leaves the mix at 0.5, so the tree made afterwards also carries 0.5. Loading it back would give 0.5 whether or not the lock was respected, and the check would prove nothing. The same happens to Bypass, which a preset load also leaves alone. The helper therefore has to put the preset's stored values over the live ones.

For that, the stored values have to be available in more than one place. Today they are initializer lists in the constructor, passed to writePreset and then gone. I move them into a static function that answers for "A" or "B", and I put the attribute writing into a small function that both the file writer and the tree maker use. Both also set PresetVersion to 1, so the numbers in a tree are read under the same version as those in the files. What lands in A.tz5 and B.tz5 stays the same: bypass 1.0, mix 0.9 and size 0.25 for A, and bypass 0.0, mix 0.1 and size 0.75 for B.

Inside loadEachWay the two trees are made right after the checks for file A and file B, because at those moments the state carries the right names. They are applied at the end, after the menu load. Making a tree does not load anything, so the sequence of file, index, step and menu loads runs as it does now. After each tree load I assert presetName, since a check may choose its expected values by that name and a wrong name would make its failure misleading.

Both trees are needed, not just one. Take a check that expects Bypass to hold at 0.0: tree A stores 1.0, so it would expose a load that switches it. With Bypass held at 1.0, tree A agrees with the held value and shows nothing, while tree B stores 0.0 and does. Today such a run ends with the check for "menu B". With the new lines it goes on to "tree A" and "tree B", and each of the two Bypass positions meets a tree that disagrees with it.

The lock gives a similar example. With the mix at 0.5 and the lock on, tree A arrives with 0.9 and tree B with 0.1, and the value has to read 0.5 after both. With the lock off, the same loads should leave 0.9 and 0.1. Neither pair of loads happens today. The size values, 0.25 and 0.75, let a check confirm that the rest of the tree really was applied, so a load that did nothing could not pass for one that respects the lock.

One more property deserves its own test: the source of the load decides, not the contents of the tree. I take A's tree, switch the lock on, set Bypass to 0.0 and the mix to 0.5, and load it as a preset, which must leave both alone. Then I hand the same tree to loadStateXml, whose source defaults to the host, and expect Bypass at 1.0 and the mix at 0.9. Using one tree for both halves rules out a difference in the data as the explanation.

The other edge case is a tree that mentions neither parameter. A missing value normally falls back to the parameter's default, according to the description of how the tree's values are read, so a keep rule that only guarded attributes that are present would reset the mix. I remove both attributes, use 0.37 for the mix so that it is unlikely to coincide with a default, and try Bypass in both positions. Size is set to 0.6 before each load and must read 0.25 afterwards, which shows that the load took place.

I leave two things out on purpose. I do not assert what an absent mix becomes when the lock is off, because that concerns defaults and not locks. I also do not assert which library file becomes current after a tree load. loadPresetTree describes that too, but it belongs to tests of preset browsing, and failing here would point a reader at the wrong rule.

The kept values are compared with EXPECT_EQ, since a parameter that is left alone must hold exactly the float that was set. The loaded mix is compared with EXPECT_FLOAT_EQ, because 0.9 passes through text as a double before it becomes a float. The opening comment lists the ways of loading, and the description of loadEachWay speaks of each way the user loads a preset, by file name, so both have to mention the tree as well. Since the stored values now sit in a vector of pairs, the file includes utility and vector itself. No production code has to move, because the declarations already promise this behaviour.

@@ -1,12 +1,16 @@
-// Browsing presets without losing one's mix: preset loads (a file, previous/next, the menu) never
-// switch Bypass, and with the Dry/Wet lock on they keep Dry/Wet too; a host restoring its project
-// still sets everything. The lock itself is kept in the settings file.
+// Browsing presets without losing one's mix: preset loads (a file, previous/next, the menu, a tree
+// that a host chose from its preset list) never switch Bypass, and with the Dry/Wet lock on they
+// keep Dry/Wet too; a host restoring its project still sets everything. The lock itself is kept in
+// the settings file.
 
 #include "product/DryWetLock.h"
 #include "product/VantrelAlgorithmicReverbAudioProcessor.h"
 #include "tests/support/ReverbUserFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,8 +29,8 @@
         // A library of two presets of our own, one stored bypassed, both with other mixes.
         library().deleteRecursively();
         library().createDirectory();
-        writePreset("A.tz5", { { "bypass", 1.0 }, { "mix", 0.9 }, { "size", 0.25 } });
-        writePreset("B.tz5", { { "bypass", 0.0 }, { "mix", 0.1 }, { "size", 0.75 } });
+        writePreset("A");
+        writePreset("B");
         state().rescanPresets();
     }
     ~PresetLocks() override
@@ -40,23 +44,50 @@
     float value(const char* id) { return state().findParameter(id)->getValue(); }
     void set(const char* id, float v) { state().findParameter(id)->setValue(v); }
 
-    void writePreset(const juce::String& name, std::initializer_list<std::pair<const char*, double>> values)
-    {
-        juce::XmlElement tree("PluginState");
+    using Values = std::vector<std::pair<const char*, double>>;
+
+    /** What the library's preset "A" or "B" stores. */
+    static Values storedValues(const juce::String& preset)
+    {
+        if (preset == "A")
+            return { { "bypass", 1.0 }, { "mix", 0.9 }, { "size", 0.25 } };
+        return { { "bypass", 0.0 }, { "mix", 0.1 }, { "size", 0.75 } };
+    }
+
+    static void storeValues(juce::XmlElement& tree, const Values& values)
+    {
         tree.setAttribute("PresetVersion", 1);
         for (const auto& [id, v] : values)
             tree.setAttribute(id, v);
-        ASSERT_TRUE(tree.writeTo(library().getChildFile(name)));
-    }
-
-    /** Each way the user loads a preset, by file name. */
+    }
+
+    void writePreset(const juce::String& name)
+    {
+        juce::XmlElement tree("PluginState");
+        storeValues(tree, storedValues(name));
+        ASSERT_TRUE(tree.writeTo(library().getChildFile(name + ".tz5")));
+    }
+
+    /** The current preset ("A" or "B") as a tree that names itself. It holds the values the preset
+        stores, not the ones the parameters kept when it was loaded. */
+    std::unique_ptr<juce::XmlElement> treeOfCurrentPreset()
+    {
+        auto tree = state().createStateXml();
+        storeValues(*tree, storedValues(state().presetName));
+        return tree;
+    }
+
+    /** Each way a preset is loaded: by file, by position, by a step, from the menu, and as a tree
+        that a host hands over. */
     void loadEachWay(const std::function<void(const juce::String& how)>& check)
     {
         auto& s = state();
         ASSERT_TRUE(s.loadPresetFile(library().getChildFile("A.tz5")));
         check("file A");
+        const auto treeA = treeOfCurrentPreset();
         ASSERT_TRUE(s.loadPresetAtIndex(s.findPresetIndex(library().getChildFile("B.tz5"))));
         check("file B");
+        const auto treeB = treeOfCurrentPreset();
         const bool stepped = s.findPresetIndex(library().getChildFile("B.tz5")) == 1 ? s.previousPreset() : s.nextPreset();
         ASSERT_TRUE(stepped);
         check("previous/next to A");
@@ -64,6 +95,12 @@
         s.presetMenuItemChosen(menu.files, menu.files.indexOf(library().getChildFile("B.tz5")) + 1);
         ASSERT_EQ(s.presetName, "B");
         check("menu B");
+        ASSERT_TRUE(s.loadPresetTree(*treeA));
+        ASSERT_EQ(s.presetName, "A");
+        check("tree A");
+        ASSERT_TRUE(s.loadPresetTree(*treeB));
+        ASSERT_EQ(s.presetName, "B");
+        check("tree B");
     }
 
     std::unique_ptr<Processor> processor;
@@ -112,6 +149,44 @@
     EXPECT_FLOAT_EQ(value("mix"), 0.8f);
 }
 
+// Who applies a tree decides, not what the tree holds.
+TEST_F(PresetLocks, SameTreeKeepsAsAPresetAndSetsAsAHostRestore)
+{
+    ASSERT_TRUE(state().loadPresetFile(library().getChildFile("A.tz5")));
+    const auto tree = treeOfCurrentPreset();
+    ASSERT_TRUE(DryWetLock::set(state(), true));
+    set("bypass", 0.0f);
+    set("mix", 0.5f);
+
+    ASSERT_TRUE(state().loadPresetTree(*tree));
+    EXPECT_EQ(value("bypass"), 0.0f);
+    EXPECT_EQ(value("mix"), 0.5f);
+
+    state().loadStateXml(tree.get());
+    EXPECT_EQ(value("bypass"), 1.0f);
+    EXPECT_FLOAT_EQ(value("mix"), 0.9f);
+}
+
+TEST_F(PresetLocks, PresetTreeWithoutBypassAndDryWetLeavesBothWhenLocked)
+{
+    ASSERT_TRUE(state().loadPresetFile(library().getChildFile("A.tz5")));
+    const auto tree = treeOfCurrentPreset();
+    tree->removeAttribute("bypass");
+    tree->removeAttribute("mix");
+    ASSERT_TRUE(DryWetLock::set(state(), true));
+
+    for (const float bypass : { 0.0f, 1.0f })
+    {
+        set("bypass", bypass);
+        set("mix", 0.37f);
+        set("size", 0.6f);
+        ASSERT_TRUE(state().loadPresetTree(*tree));
+        EXPECT_EQ(value("bypass"), bypass);
+        EXPECT_EQ(value("mix"), 0.37f);
+        EXPECT_EQ(value("size"), 0.25f) << "the rest loads";
+    }
+}
+
 // The lock lives in the settings file beside what is already there; a file without it reads as
 // off, a later instance starts with it, and a file that is not XML is never overwritten.
 TEST_F(PresetLocks, LockRoundTripsThroughTheSettingsFile)
